The test that serves each sample front-end file keeps the files in one list and their expected content types in another, matched by path. Adding a sample means updating both, and a forgotten type makes the test throw from a lookup instead of reporting a mismatch. Each sample's path, content type and contents should be stated once, together, with the existing checks kept as they are.

The sample files are described twice. `files()` holds a map from path to contents, and `EachFileIsServedWithItsBytesAndType` builds a second map, `types`, from the same four paths to their content types. The loop walks `files()` and joins the two with `types.at(path)`, so the test depends on both lists having matching keys, and nothing states that requirement.

The two ways of getting out of step behave differently. If I add "/assets/logo.svg" to `FILES` alone, the status and body checks run for it, and then `types.at(path)` throws `std::out_of_range`. The test fails with an exception about a map lookup, and any paths later in the map are not checked. If I add it to `types` alone, the loop never visits it, so the test passes without having checked that file. Neither outcome tells the author that a second list needs an entry.

I want one record per sample, so I introduce a `Sample` struct with `path`, `mime` and `data`, and a `samples()` function that returns the list. The test then iterates over the samples directly and compares `response.mime` with the `mime` from the same record, which removes the lookup and its exception. For "/assets/index-abc.css" the expected type is "text/css" before and after; the only difference is that it now sits beside the stylesheet's contents. I could derive the expected type with `mime_for` instead, but the test would then probably be comparing the code under test with itself, so the types stay as literals.

I keep `files()` with its present signature and fill its map from `samples()`. The `AssetTable` constructor takes exactly such a map from path to contents, and other tests probably look up a file's contents by path through the same function. Changing the map's value type to a struct would push the change into those places and still require a plain map for `AssetTable`. The derived map remains a function-local static, so references to it stay valid as they do now, and its order is still the sorted order of the paths. The loop in the test does change order, from sorted paths to the order in which the samples are written, but each iteration makes its own request and its checks do not depend on the previous one.

The contents need care when they move. The PNG sample contains zero bytes, so it must keep the explicit length of 16 in its `std::string` constructor; otherwise the string would stop at the first zero. The JavaScript sample keeps its escaped bytes unchanged. No new test is needed, because the status, body and type checks still run for the same four files. A sample added later without its type would put its contents in the `mime` field, and the type comparison would then fail as an ordinary mismatch that names the path.

@@ -10,13 +10,31 @@
 
 constexpr std::string_view CSP = "default-src 'self'";
 
+// One embedded file, with the content type it is to be served as.
+struct Sample {
+    std::string path;
+    std::string mime;
+    std::string data;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> SAMPLES = {
+        {"/index.html", "text/html",
+         "<!doctype html><html><head><title>Quvel</title></head><body></body></html>"},
+        {"/assets/index-abc.js", "text/javascript", "export const x = '\xe2\x80\xa8';\n"},
+        {"/assets/index-abc.css", "text/css", ":root { --bg: #1c1c1e; }"},
+        {"/assets/brand-dark-abc.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+    };
+    return SAMPLES;
+}
+
+// path -> file contents, for every sample
 const std::map<std::string, std::string>& files() {
-    static const std::map<std::string, std::string> FILES = {
-        {"/index.html", "<!doctype html><html><head><title>Quvel</title></head><body></body></html>"},
-        {"/assets/index-abc.js", "export const x = '\xe2\x80\xa8';\n"},
-        {"/assets/index-abc.css", ":root { --bg: #1c1c1e; }"},
-        {"/assets/brand-dark-abc.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-    };
+    static const std::map<std::string, std::string> FILES = [] {
+        std::map<std::string, std::string> by_path;
+        for (const Sample& sample : samples()) by_path.emplace(sample.path, sample.data);
+        return by_path;
+    }();
     return FILES;
 }
 
@@ -26,17 +44,11 @@
 }
 
 TEST(Assets, EachFileIsServedWithItsBytesAndType) {
-    const std::map<std::string, std::string> types = {
-        {"/index.html", "text/html"},
-        {"/assets/index-abc.js", "text/javascript"},
-        {"/assets/index-abc.css", "text/css"},
-        {"/assets/brand-dark-abc.png", "image/png"},
-    };
-    for (const auto& [path, data] : files()) {
+    for (const auto& [path, mime, data] : samples()) {
         auto response = serve(table().table(), "quvel://localhost" + path, CSP);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.body, data) << path;
-        EXPECT_EQ(response.mime, types.at(path)) << path;
+        EXPECT_EQ(response.mime, mime) << path;
     }
 }
 
